The stacking tests do more work per step than they need. Each comparison of two windows asks the layer for the whole top-level order again and copies it to the heap, though nothing moves between the comparisons of one step. The comparison also passes when the lower window is missing from the list. Please have these tests read the order once per step and answer the step's questions from that reading, and make a comparison fail when either window is absent. The restyle test should likewise find its size message without building a list first. Every existing check must stay.

The busiest part of these tests is the loop in OwnedWindowsStayAboveTheirOwner. It raises main, other, tool and main again, and after each raise it makes three comparisons through the above lambda. Each call of above calls order, and order asks Win_Get_Children for the top-level windows, fills an array of eight handles and copies the result into a std::vector. So one comparison costs one query of the layer and one heap allocation, plus two searches.

The loop therefore makes 4 times 3, or 12, queries. After it come two more calls of above and one of order().back(), which brings the test to 15 queries and 15 vectors. The order changes only when a window is activated or raised, which happens five times in those lines. Ten of the 15 queries fetch a list that the test has just thrown away.

The absolute cost is small, since five handles are quickly copied, and I do not expect a visible change in the run time of the suite. The waste still grows with every comparison somebody adds to a step, which makes good coverage look more expensive than it is. Reading once per step makes the cost depend on the number of steps alone. It also means that all comparisons of a step speak about the same moment.

The lambda has a second weakness that matters more for a test. It compares two iterators from std::find, and std::find answers end when the handle is absent. Suppose the layer wrongly lost main and answered drop, tool, dialog, other. Then above(drop, main) compares position 0 with the end position 4, and the check passes although main is not in the list at all. If the upper window is missing, the comparison is already false, so only the lower one is affected.

My solution is a small record, Stacking, which holds up to eight handles in place together with their count. Stacking_Of fills it with a single call of Win_Get_Children. Place_Of answers the position from the top, or -1 for a window that is not in the list. Above needs both positions to be valid and the first to be smaller. In the example above, main gets -1, so the check fails as it should.

Above returns a gtest AssertionResult instead of a plain bool. A failed EXPECT_TRUE on a bool says only that the expression was false, which helps little when the loop goes round four times. With the result object the failure states both positions and the number of windows. In the example it reports places 0 and -1 of 4, which tells the reader at once that a window is missing and not merely misplaced.

I considered keeping the two lambdas and letting above take a vector that the caller obtains from order. That would remove the repeated queries, but it would keep the allocation and the wrong answer for a missing window. It would also leave three ways of reading the same list, because the modal-box test has its own top lambda and the test of children uses a bare array. One record serves all three tests and puts the rule about missing windows in one place.

A cached order that is refreshed on demand would be the wrong tool. The test would have to know when a raise makes the cache stale, and a forgotten refresh would hide exactly the faults these tests look for. A named local constant inside each step has no such problem: it is taken after the raise, and the next turn of the loop takes a new one.

The capacity stays at eight, the size both lambdas use for top-level windows today. The ownership test opens five windows, and the modal test has five at once at its deepest point, so there is room. The declaration of Win_Get_Children does not say whether its answer can exceed the capacity, so Stacking_Of limits the count to the size of the array. Otherwise a later test with nine windows might read past the end. With the limit, a window that did not fit is reported as absent, which is a loud failure.

In the modal test, top already makes one query per call, so the number of queries stays the same there. What goes away is its special rule that a single window stands for both places of the pair. The inner loop now ends when the first entry is inner and the second is box, read from one record. With only one window in the list the second entry stays null, so the condition is false, as it is today. I keep the comparison as the end condition of the inner loop, because its comment relies on that.

After the modal loop ends, the test checks that progress is first again. I keep that and add that progress is above box, using the same reading. This follows from the first check as long as the box is still listed, and the box has to be listed because the test destroys it successfully on the next line. The addition therefore pins down that the box stays in the order when it loses its special place.

In the test of children, the second call of Win_Get_Children ignores its answer and only kids[0] is checked. With two children, b is first before the raise and a is first after it, so the other child must be second in each case. I check the count and both places each time. For the ownership test I also compare tool and dialog with other after the last raise. Both comparisons follow from tool being above main, dialog being above tool and main being above other, and they cost no further query.

The restyle test has a smaller form of the same waste. It collects all messages of tool into a vector, only to search that vector once for WM_SIZE. Was_Sent scans the log directly and stops at the first match of window and message. For a log in which tool received WM_SIZE and then WM_STYLECHANGED, the present lines copy both numbers and then find the first; the new function answers true at the first entry. Checks that compare a complete sequence still need Messages_Of, so it stays.

No separate test for the helpers seems necessary, because they are exercised by the checks that use them. What has to be confirmed is that the four affected tests pass unchanged in meaning: the same raises, the same comparisons and the same modal answers of 1. The program itself is not touched. std::min, std::find and std::any_of all come from the algorithm header, which the std::find calls in these tests already need, and with the pair gone nothing here depends on std::make_pair any more.

@@ -20,6 +20,50 @@
     if (s.window == w) out.push_back(s.message);
   }
   return out;
+}
+
+// Looks for a message in the log itself, for checks that only ask whether it came and do not need
+// the list.
+bool Was_Sent(Win_Handle w, unsigned message) {
+  return std::any_of(Log().begin(), Log().end(),
+                     [&](const wintest::Seen& s) { return s.window == w && s.message == message; });
+}
+
+// The windows of one level from the top down, as they stood at one moment. A test takes one after
+// each step that may reorder windows and answers all its questions about that step from it, so the
+// layer is asked once per step however many windows are compared.
+struct Stacking {
+  // Enough for every level the tests here build.
+  static constexpr int LIMIT = 8;
+
+  Win_Handle windows[LIMIT] = {};  // windows[0] is the highest
+  int count = 0;
+
+  // Counted from the top, starting with 0; -1 when the window is not in the list.
+  int Place_Of(Win_Handle w) const {
+    const Win_Handle* const end = windows + count;
+    const Win_Handle* const found = std::find(windows, end, w);
+    return found == end ? -1 : static_cast<int>(found - windows);
+  }
+
+  // Both windows have to be in the list; a missing one is a failure and not the lowest place.
+  ::testing::AssertionResult Above(Win_Handle upper, Win_Handle lower) const {
+    const int upper_place = Place_Of(upper);
+    const int lower_place = Place_Of(lower);
+    if (upper_place >= 0 && lower_place >= 0 && upper_place < lower_place) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places from the top are " << upper_place << " and " << lower_place
+                                         << " of " << count << " windows (-1: not in the list)";
+  }
+
+  Win_Handle Lowest() const { return count > 0 ? windows[count - 1] : nullptr; }
+};
+
+// Reads the children of `parent`, or the top-level windows for null.
+Stacking Stacking_Of(Win_Handle parent) {
+  Stacking s;
+  // The count never goes past the array, whatever the layer answers for a longer list.
+  s.count = std::min(Win_Get_Children(parent, s.windows, Stacking::LIMIT), Stacking::LIMIT);
+  return s;
 }
 
 TEST_F(Headless, CreateSendsCreateSizeMoveAndClientFollowsTheFrame) {
@@ -101,9 +145,8 @@
   // caption for the height.
   EXPECT_EQ(after.Width(), 351 - 2 * (WIN_SIZING_FRAME + WIN_EDGE));
   EXPECT_EQ(after.Height(), 300 - 2 * (WIN_SIZING_FRAME + WIN_EDGE) - WIN_SMALL_CAPTION_HEIGHT);
-  // Looks for WM_SIZE anywhere in the list, since a restyle may send other messages too.
-  std::vector<unsigned> seen = Messages_Of(tool);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), WM_SIZE), seen.end());
+  // WM_SIZE may stand anywhere in the log, since a restyle may send other messages too.
+  EXPECT_TRUE(Was_Sent(tool, WM_SIZE));
   // And back: the same record, the old client size.
   ASSERT_EQ(Win_Set_Style(tool, docked, WS_EX_CLIENTEDGE), 1);
   ASSERT_EQ(Win_Get_Client_Rect(tool, &after), 1);
@@ -130,14 +173,16 @@
   // too.
   EXPECT_EQ(Win_Is_Visible(a), 0);
   // Newest on top; raising reorders.
-  Win_Handle kids[4] = {};
-  // The call returns the number of children and fills the array from the top down, so kids[0] is
-  // the highest.
-  ASSERT_EQ(Win_Get_Children(main, kids, 4), 2);
-  EXPECT_EQ(kids[0], b);
+  const Stacking created = Stacking_Of(main);
+  ASSERT_EQ(created.count, 2);
+  EXPECT_EQ(created.windows[0], b);
+  EXPECT_EQ(created.windows[1], a);
   ASSERT_EQ(Win_Raise_Window(a), 1);
-  Win_Get_Children(main, kids, 4);
-  EXPECT_EQ(kids[0], a);
+  // The raise swaps the two and loses neither.
+  const Stacking raised = Stacking_Of(main);
+  ASSERT_EQ(raised.count, 2);
+  EXPECT_EQ(raised.windows[0], a);
+  EXPECT_EQ(raised.windows[1], b);
   // Re-parenting keeps the screen position.
   ASSERT_EQ(Win_Set_Parent(a, nullptr), 1);
   ASSERT_EQ(Win_Get_Window_Rect(a, &r), 1);
@@ -169,29 +214,24 @@
   // Ownership is two levels deep: dialog belongs to tool, which belongs to main. Raising main
   // therefore has to carry dialog along through tool.
   Win_Handle dialog = Make("dialog", WS_POPUP | WS_VISIBLE, tool);
-  auto order = [] {
-    Win_Handle all[8] = {};
-    const int n = Win_Get_Children(nullptr, all, 8);
-    return std::vector<Win_Handle>(all, all + n);
-  };
-  // The list runs from the top down, so the window found earlier is the higher one.
-  auto above = [&](Win_Handle upper, Win_Handle lower) {
-    const std::vector<Win_Handle> o = order();
-    return std::find(o.begin(), o.end(), upper) < std::find(o.begin(), o.end(), lower);
-  };
   for (Win_Handle raised : {main, other, tool, main}) {
     (void)Win_Set_Active_Window(raised);
     (void)Win_Raise_Window(raised);
-    EXPECT_TRUE(above(drop, main));
-    EXPECT_TRUE(above(tool, main));
-    EXPECT_TRUE(above(dialog, tool));
+    // Read after both calls; the comparisons below move nothing.
+    const Stacking now = Stacking_Of(nullptr);
+    EXPECT_TRUE(now.Above(drop, main));
+    EXPECT_TRUE(now.Above(tool, main));
+    EXPECT_TRUE(now.Above(dialog, tool));
   }
   // Raising the owner brings its owned windows over the other window.
   (void)Win_Raise_Window(main);
-  EXPECT_TRUE(above(main, other));
-  EXPECT_TRUE(above(drop, other));
+  const Stacking last = Stacking_Of(nullptr);
+  EXPECT_TRUE(last.Above(main, other));
+  EXPECT_TRUE(last.Above(drop, other));
+  EXPECT_TRUE(last.Above(tool, other));
+  EXPECT_TRUE(last.Above(dialog, other));
   // With main's whole group lifted over it, the unrelated window is left at the very bottom.
-  EXPECT_EQ(order().back(), other);
+  EXPECT_EQ(last.Lowest(), other);
 }
 
 // A box whose modal loop runs stays above every other window, owned by its
@@ -206,11 +246,6 @@
   // A top-most window is the strongest rival for the first place, so the box has to beat it while
   // its loop runs.
   ASSERT_EQ(Win_Set_Topmost(progress, 1), 1);
-  // Returns the two highest windows; if there is only one, it stands for both.
-  auto top = [] {
-    Win_Handle all[8] = {};
-    return Win_Get_Children(nullptr, all, 8) > 1 ? std::make_pair(all[0], all[1]) : std::make_pair(all[0], all[0]);
-  };
   for (Win_Handle owner : {Win_Handle{nullptr}, main}) {
     Win_Handle box = Make("box", WS_POPUP | WS_VISIBLE, owner);
     // Declared outside the callback so that the window can still be destroyed after the loop has
@@ -221,7 +256,7 @@
                                   for (Win_Handle raised : {main, console, progress, main}) {
                                     (void)Win_Set_Active_Window(raised);
                                     (void)Win_Raise_Window(raised);
-                                    EXPECT_EQ(top().first, box);
+                                    EXPECT_EQ(Stacking_Of(nullptr).windows[0], box);
                                   }
                                   // The owner is console, not the running box, so ownership alone
                                   // would not put this window above the box.
@@ -233,7 +268,8 @@
                                                                 // inner loop ends with 1 only once inner is on top
                                                                 // with box right below it, even after main was
                                                                 // raised.
-                                                                return top() == std::make_pair(inner, box);
+                                                                const Stacking now = Stacking_Of(nullptr);
+                                                                return now.windows[0] == inner && now.windows[1] == box;
                                                               }),
                                             1);
                                   return true;
@@ -243,7 +279,10 @@
     (void)Win_Raise_Window(main);
     // With its loop over, the box has lost its special place and the top-most window is first
     // again.
-    EXPECT_EQ(top().first, progress);
+    const Stacking after = Stacking_Of(nullptr);
+    EXPECT_EQ(after.windows[0], progress);
+    // It is still in the order, only no longer at its head.
+    EXPECT_TRUE(after.Above(progress, box));
     EXPECT_EQ(Win_Destroy_Window(box), 1);
   }
 }
